LetGoOfStartUpPages promises to leave a mapping whole when a write has copied one of its pages. Today it only notices copies that are still in memory. A copy moved out to swap goes unseen and is lost, which for relocated library data is probably fatal. Swapped-out copies should protect their mapping too, as should smaps text that lacks either count of copies.

LetGoOf decides from smaps whether a mapping still matches its file. It refuses when copiedKiB is not zero, and copiedKiB comes from the "Anonymous:" field alone. That field counts copied pages that are resident. Once the kernel moves such a page out to swap, it leaves "Anonymous:" and is counted under "Swap:", which the loop does not read. MADV_DONTNEED on a private file mapping discards swapped copies as well as resident pages, so the next access reads the file's original bytes. Data that the loader relocates and then makes read-only is the likely victim: it passes the candidate test, and its relocated pointers exist only in the copies. The callers are long-lived server processes, where idle pages have time to reach swap.

Take a mapping with "Rss: 16 kB", "Anonymous: 0 kB" and "Swap: 8 kB" that is a candidate and not locked. The present condition lets it through, madvise drops the swapped 8 kB along with the rest, and the function returns 16 << 10, which is 16384. With the swap count included, the same mapping is left whole and adds 0. If "Swap:" is 0 kB instead, both versions call madvise and return 16384, so the ordinary case keeps its result.

There is a related weakness in the default. copiedKiB starts at 0, so a mapping whose "Anonymous:" line is absent, for instance because the text ends after "Rss:", looks as if it had no copies and is let go. Adding a second counter that also starts at 0 would repeat that mistake. I therefore make both counts std::optional, and HoldsNoCopy treats an empty one as a possible copy. Losing a copy corrupts the process, while keeping a mapping costs only some memory, so missing information should mean leaving the mapping alone. The language level is no obstacle, since the file already uses std::string_view and std::from_chars, which are C++17 like std::optional.

I considered adding the "Swap:" number into copiedKiB, but a sum cannot tell which of the two fields was missing. Releasing only the clean pages around a copy would free more, but the header promises that such mappings are left whole, so I keep to that. Matching "Swap:" with its colon matters, because smaps also has a "SwapPss:" field that must not overwrite the count. The locked flag needs no such treatment: if it is missing, madvise refuses the locked range and LetGoOf returns 0 anyway.

The signature and the meaning of the result stay as they are; a caller sees a smaller total only when a mapping is now spared. A test should write to a page of a private file mapping, make the mapping read-only, push that page out with MADV_PAGEOUT, keep another page resident, and check that the written bytes survive the call. It has to skip itself where "Swap:" stays at 0, because a machine without swap cannot produce the case. A clean mapping should still be released in full.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,13 +38,23 @@
 struct Mapping {
   std::uintptr_t start = 0, end = 0;
   bool candidate = false;  // read-only, private, of a file
-  std::size_t residentKiB = 0, copiedKiB = 0;
+  std::size_t residentKiB = 0;
+  // The pages that a write has copied: "Anonymous:" counts those in memory, "Swap:" those that the
+  // kernel has moved out since. Empty until the field has been read.
+  std::optional<std::size_t> copiedKiB, swappedKiB;
   bool locked = false;
 };
 
+// MADV_DONTNEED drops a copy in swap just as it drops one in memory, so both counts must be zero. A
+// count that smaps did not give may stand for a copy.
+bool HoldsNoCopy(const Mapping& m) {
+  return m.copiedKiB.has_value() && *m.copiedKiB == 0 &&
+         m.swappedKiB.has_value() && *m.swappedKiB == 0;
+}
+
 std::size_t LetGoOf(const Mapping& m) {
   // Locked pages are passed over because madvise refuses MADV_DONTNEED on them.
-  if (!m.candidate || m.copiedKiB != 0 || m.locked || m.residentKiB == 0) return 0;
+  if (!m.candidate || !HoldsNoCopy(m) || m.locked || m.residentKiB == 0) return 0;
   if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) != 0) return 0;
   return m.residentKiB << 10;
 }
@@ -79,6 +90,9 @@
       m.residentKiB = FieldNumber(line);
     } else if (line.rfind("Anonymous:", 0) == 0) {
       m.copiedKiB = FieldNumber(line);
+    } else if (line.rfind("Swap:", 0) == 0) {
+      // The colon keeps "SwapPss:" out.
+      m.swappedKiB = FieldNumber(line);
     } else if (line.rfind("VmFlags:", 0) == 0) {
       m.locked = line.find(" lo") != std::string_view::npos;
     }
